The F9 plot form tests spell out the same mechanics over and over. Several write runs of kDown keys that the reader has to count to learn which form line is meant. The two field-reading loops each pad a form line by hand, and the range cases carry a separate flag beside a value that means nothing when the flag is false. Searches for text on the screen repeat npos comparisons. Make these tests state the line, field or text they are about, with the same keys, inputs and checks as today.

The tests touched here drive the plot form with scripted keys and then look at the screen, the form lines and the workspace. What they check is sound. The trouble is that the mechanics of getting to a form line, of building a field and of searching a screen are written out again in each test, so the intent has to be worked out from the mechanics. I want to change how the tests are expressed and leave what they verify alone.

The clearest case is moving to a form line. SubdivisionsOverOneHundredBecomeOneHundred writes four kDown words to reach line 5, and SubdivisionsBelowOneReopenLineFive writes the same four. PlotTypeMenuChoosesTheViews begins a long list with five of them to reach line 6. BadMinimumOrMaximumReopensItsLine already has the general form, a loop from 1 up to the faulty line that adds one kDown per step. The rule is the same in all these places: from line 1, line n takes n - 1 presses.

I turn that loop into a member of F9Rig, down_to_line, which returns the rig as keys and type do. A test can then say down_to_line(5).type("250") and the line number stands in the code. It has to be a member rather than a free function, because the scripts are chained on the rig and a free function would break the chain in the middle.

One detail of this helper needs a comment. It counts from line 1, but the form does not always open there: the check on form_line in the subdivisions test says that the next visit starts on the line where the last one ended. ValidSamplesAreDrawnAgainWithoutSampling calls F9 several times on one rig, and its earlier visits press only ENTER and ESC, so the form is probably still on line 1 when the maximum is changed. Its three kDown words already rely on that, and down_to_line(4) produces the same three.

With concrete values, faulty equal to 4 makes the present loop run for i = 1, 2 and 3, so three kDown words are queued before kCtrlK. down_to_line(4) runs the same loop with the same bounds and queues the same three words. For faulty equal to 3 both give two words. down_to_line(5) gives four and down_to_line(6) gives five, which matches the lists written by hand today.

I considered a helper that takes a key and a repeat count instead. It would shorten the lists, but the reader would still have to turn four presses into line 5, and that translation is the awkward part. I also leave single kDown words inside the PlotTypeMenu alone. Those move the menu selection or step one line on, so a form line number would describe them wrongly.

The PlotTypeMenuChoosesTheViews script deserves more than a shorter start. Today fifteen words stand in one list, under a single comment that describes two menu visits. I split it into three calls: the visit from line 6 that picks item 3, the visit from line 7 that ESC leaves, and the final kPgUp, kEnter and kEsc. All words are queued before run is called, exactly as before, so the form receives the identical sequence, and run still requires that every key is used.

The next repetition is in RangeAndSubdivisionFields. Both loops build a string, append the field and resize it to 35 with blanks; only the label differs. A small field_line function takes the label and the field and does the padding. For the range field "-10" the label "   min= " has 8 characters, so the field ends at character 11 and 24 blanks follow. For the subdivisions field "7  " the label is 28 blanks, the field ends at 31 and 4 blanks follow. Both results equal the strings built today.

The range table itself has a redundant member. RangeCase holds a reads flag and a value, and the four cases that must not read carry an empty value that looks like an expected zero. CountCase, in the same test, already uses std::optional for exactly this purpose. Giving RangeCase an optional value removes the flag and makes the two tables follow one convention. Since read_range_field returns an optional as well, the comparison becomes has_value against has_value.

Taking "3 x" as an example, the present row is reads false with an empty value, and the test expects v to be empty and skips the component checks. The new row is std::nullopt, so the expectation is again an empty v and the component checks are skipped. For "  5 -j2   " the row holds 5 and -2, v must have a value, and re and im are compared with EXPECT_FLOAT_EQ as now. I keep that macro instead of comparing whole optionals, because 0.001f should stay a tolerant comparison.

The third repetition is searching a screen. ShowsTheExpressionArgumentAndViews has eight comparisons of find against std::string::npos, plus one that expects the opposite after ESC, and the menu check in PlotTypeMenuChoosesTheViews does two more per frame. The polarity is easy to misread, since EXPECT_NE means present and EXPECT_EQ means absent. A free function shows, taking a screen::Grid and a UTF-8 text, lets these read as EXPECT_TRUE or EXPECT_FALSE.

With that in place the eight expected texts can be a plain list that one loop goes through. A loop risks hiding which text failed, so each expectation streams the text it looked for. The drawback is that shows renders the grid again for each search. That is 25 rows of 80 cells per call, which does not matter in a test, and passing the grid keeps the call sites free of a temporary string.

No program code is involved, and no new include is needed: Grid comes through the terminal header, and the string types and std::optional are already used by these tests. The helpers stay local to the tests. I do not move them to ShellFixture, because form line numbers and the 35-character form line belong to the plot form and not to shell tests in general.

What must hold afterwards is simple to check. The test names stay the same, every expected text, field and number is still there, and each script queues the same words in the same order. The present assertions are what pins this down: a miscounted down_to_line would put "250" on another line and fail the line 5 check, and a wrong padding in field_line would move the fields away from the columns that the readers take them from. No extra test of the helpers is worthwhile.

@@ -85,28 +85,50 @@
     return false;
   }
   std::string error_row() const { return f.vs_row(f.handle(WindowSlot::kErrorWindow), 1); }
+  // The keys from line 1 of the form down to line n; the form must open on
+  // line 1, as it does on a first visit.
+  F9Rig& down_to_line(int n) {
+    for (int i = 1; i < n; ++i) f.keys.add({key::kDown});
+    return *this;
+  }
 };
+
+// Whether the text (UTF-8) stands somewhere on the screen.
+bool shows(const screen::Grid& grid, std::string_view utf8) {
+  return grid.text().find(utf8) != std::string::npos;
+}
+
+// The 35 characters of a form line: the label, the field as typed, blanks.
+std::string field_line(std::string label, std::string_view field) {
+  label += field;
+  label.resize(35, ' ');
+  return label;
+}
 
 TEST(PlotKeyForm, ShowsTheExpressionArgumentAndViews) {
   F9Rig r("a/2+sin(x)=y");
   r.keys({key::kEsc}).run();
-  const std::string screen = r.log.frames.at(0).text();
+  const screen::Grid& form = r.log.frames.at(0);
   // The frame at row 8, column 30; the lines from column 33.
-  EXPECT_NE(screen.find("╔═ Plot "), std::string::npos);
-  EXPECT_NE(screen.find("║  a/2+sin(x)="), std::string::npos);
-  EXPECT_NE(screen.find("║  Funkcijas arguments  x"), std::string::npos);
-  EXPECT_NE(screen.find("║   x min= -10"), std::string::npos);
-  EXPECT_NE(screen.find("║   x max= 20"), std::string::npos);
-  EXPECT_NE(screen.find("║  Funkcijas dalījumu skaits   100"), std::string::npos);
-  EXPECT_NE(screen.find("║  Grafika ordināte  real(f(x))"), std::string::npos);
-  EXPECT_NE(screen.find("║  Grafika abscisa    real(x)"), std::string::npos);
+  for (const char* part : {
+           "╔═ Plot ",
+           "║  a/2+sin(x)=",
+           "║  Funkcijas arguments  x",
+           "║   x min= -10",
+           "║   x max= 20",
+           "║  Funkcijas dalījumu skaits   100",
+           "║  Grafika ordināte  real(f(x))",
+           "║  Grafika abscisa    real(x)",
+       }) {
+    EXPECT_TRUE(shows(form, part)) << part;
+  }
   // The argument is the last variable the expression uses.
   EXPECT_EQ(r.ws().function_argument, kX);
   // ESC: the form is gone, nothing sampled or drawn.
   EXPECT_EQ(r.display.enters(), 0);
   EXPECT_EQ(r.bells(), 0);
   EXPECT_EQ(r.f.handle(WindowSlot::kPlotForm), -1);
-  EXPECT_EQ(r.f.screen.grid.text().find("╔═ Plot "), std::string::npos);
+  EXPECT_FALSE(shows(r.f.screen.grid, "╔═ Plot "));
 }
 
 TEST(PlotKeyForm, LineTexts) {
@@ -121,27 +143,23 @@
 TEST(PlotKeyForm, RangeAndSubdivisionFields) {
   struct RangeCase {
     const char* field;
-    bool reads;
-    expr::ComplexValue value;
+    std::optional<expr::ComplexValue> value;  // nullopt: the field does not read
   };
   const RangeCase ranges[] = {
-      {"-10", true, {-10, 0}},
-      {"  5 -j2   ", true, {5, -2}},
-      {"1e-3", true, {0.001f, 0}},
-      {"-10,5", false, {}},
-      {"", false, {}},
-      {"abc", false, {}},
-      {"3 x", false, {}},
+      {"-10", expr::ComplexValue{-10, 0}},
+      {"  5 -j2   ", expr::ComplexValue{5, -2}},
+      {"1e-3", expr::ComplexValue{0.001f, 0}},
+      {"-10,5", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"3 x", std::nullopt},
   };
   for (const RangeCase& c : ranges) {
-    std::string l = "   min= ";
-    l += c.field;
-    l.resize(35, ' ');
-    const auto v = read_range_field(l);
-    EXPECT_EQ(v.has_value(), c.reads) << c.field;
-    if (v && c.reads) {
-      EXPECT_FLOAT_EQ(v->re, c.value.re) << c.field;
-      EXPECT_FLOAT_EQ(v->im, c.value.im) << c.field;
+    const auto v = read_range_field(field_line("   min= ", c.field));
+    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.field;
+    if (v && c.value) {
+      EXPECT_FLOAT_EQ(v->re, c.value->re) << c.field;
+      EXPECT_FLOAT_EQ(v->im, c.value->im) << c.field;
     }
   }
   struct CountCase {
@@ -152,16 +170,13 @@
                               {"250", 250},          {" -5", -5},          {"   ", std::nullopt},
                               {"1 0", std::nullopt}, {"1x ", std::nullopt}};
   for (const CountCase& c : counts) {
-    std::string l(28, ' ');
-    l += c.field;
-    l.resize(35, ' ');
-    EXPECT_EQ(read_subdivisions_field(l), c.value) << c.field;
+    EXPECT_EQ(read_subdivisions_field(field_line(std::string(28, ' '), c.field)), c.value) << c.field;
   }
 }
 
 TEST(PlotKeyForm, SubdivisionsOverOneHundredBecomeOneHundred) {
   F9Rig r;
-  r.keys({key::kDown, key::kDown, key::kDown, key::kDown}).type("250").keys({key::kEnter, key::kEsc}).run();
+  r.down_to_line(5).type("250").keys({key::kEnter, key::kEsc}).run();
   EXPECT_EQ(r.line_text(5), "Funkcijas dalījumu skaits   100");
   EXPECT_EQ(r.f.workbench.settings.plot.subdivisions, 100);
   EXPECT_EQ(r.ws().point_count, 101);
@@ -179,7 +194,7 @@
 TEST(PlotKeyForm, SubdivisionsBelowOneReopenLineFive) {
   for (const char* typed : {"  0", " -5", "1x ", "   "}) {
     F9Rig r;
-    r.keys({key::kDown, key::kDown, key::kDown, key::kDown}).type(typed).keys({key::kEnter});
+    r.down_to_line(5).type(typed).keys({key::kEnter});
     // Back on line 5 with the cursor on its first position: "7", then ESC.
     r.keys({key::kCtrlK}).type("7").keys({key::kEsc}).run();
     EXPECT_EQ(r.display.enters(), 0) << typed;
@@ -209,8 +224,7 @@
 TEST(PlotKeyForm, BadMinimumOrMaximumReopensItsLine) {
   for (int faulty : {3, 4}) {
     F9Rig r;
-    for (int i = 1; i < faulty; ++i) r.keys({key::kDown});
-    r.keys({key::kCtrlK}).type("-10,5").keys({key::kEnter});
+    r.down_to_line(faulty).keys({key::kCtrlK}).type("-10,5").keys({key::kEnter});
     // Reopened on the same line, the cursor on its first position.
     r.type("7").keys({key::kEsc}).run();
     EXPECT_EQ(r.line(faulty).substr(8, 6), "710,5 ") << faulty;
@@ -246,10 +260,12 @@
 TEST(PlotKeyForm, PlotTypeMenuChoosesTheViews) {
   F9Rig r("x*x");
   r.ws().variables[static_cast<std::size_t>(kX - 1)] = {1, 1};
-  // Line 6, the menu: item 3 (modulus); line 7, the menu: ESC keeps real.
-  r.keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, key::kDown, key::kDown,
-          key::kEnter, key::kDown, key::kEnter, key::kEsc, key::kPgUp, key::kEnter, key::kEsc})
-      .run();
+  // Line 6, the menu: item 3 (modulus).
+  r.down_to_line(6).keys({key::kEnter, key::kDown, key::kDown, key::kEnter});
+  // Line 7, the menu: ESC keeps real.
+  r.keys({key::kDown, key::kEnter, key::kEsc});
+  // Up again, ENTER plots, ESC leaves the plot screen.
+  r.keys({key::kPgUp, key::kEnter, key::kEsc}).run();
   EXPECT_EQ(r.line_text(6), "Grafika ordināte   mod(f(x))");
   EXPECT_EQ(r.line_text(7), "Grafika abscisa    real(x)");
   EXPECT_EQ(r.f.workbench.plot.chosen_view_y, plot::AxisView::kModulus);
@@ -257,10 +273,8 @@
   EXPECT_TRUE(r.drawn_text(" mod x*x"));
   // The menu ran at its place, 15 on 2, with the four view items.
   bool menu_seen = false;
-  for (const auto& frame : r.log.frames) {
-    const std::string text = frame.text();
-    if (text.find("║  real(") != std::string::npos && text.find("║   mod(") != std::string::npos)
-      menu_seen = true;
+  for (const screen::Grid& frame : r.log.frames) {
+    if (shows(frame, "║  real(") && shows(frame, "║   mod(")) menu_seen = true;
   }
   EXPECT_TRUE(menu_seen);
 }
@@ -357,7 +371,7 @@
   EXPECT_EQ(r.bells(), 1);
   EXPECT_EQ(r.ws().sample_values[0], (expr::ComplexValue{0.5f, 0}));
   // A changed maximum, or evaluatingAll, samples again.
-  r.keys({key::kDown, key::kDown, key::kDown, key::kCtrlK}).type("25").keys({key::kEnter, key::kEsc}).run();
+  r.down_to_line(4).keys({key::kCtrlK}).type("25").keys({key::kEnter, key::kEsc}).run();
   EXPECT_EQ(r.bells(), 2);
   EXPECT_NEAR(r.ws().sample_arguments[100].re, 25.0f, 1e-4);
   r.state().evaluating_all = true;
